The guard-page test is the one that catches a pass reading or writing a single byte past either end of a plane, yet it tries very little there. It takes dark statistics at threshold 200 alone, and reaches the rewrites only through the two whole kernels at strength 10. The tests on ordinary buffers use many more thresholds, gains and black levels. Planes at a guard page should get that same range of parameters, with the existing checks kept. When the rewritten bytes differ there, the failure should say at which row and column and with what values.

The guard-page test places a plane flush against an inaccessible page, so an overrun of one byte faults instead of landing in harmless memory. That makes it the strictest check of memory bounds here. What it runs, though, is narrow: `brightness_sum`, `dark_stats` at threshold 200, `black_level_search`, and then `dark_curve_enhance` and `black_stretch_enhance`, both at strength 10.

The cause is that the broader set of checks is tied to `GuardedPlane`. `compare_statistics` takes a `GuardedPlane` and copies it, and `Operation::run` takes a `GuardedPlane&`. A `GuardPagePlane` is a different class that owns a mapping and cannot be copied, so the guard-page test cannot use either of them and carries a shorter version of its own.

The gap matters because a vector rewrite may take different branches for different parameters. The plane in this test is filled with random bytes, so its mean is about 127. By the formulas in `DarkCurveParams`, strength 10 then gives a threshold near 153. A group of 8 is rewritten when it holds a sample with `p >> 1` below `t >> 1`, and at 153 nearly every random group does. The case where a group is left alone is therefore hardly met beside a guard page.

The operation with threshold 2 and gain 32767 turns that round. A sample of 1 opens its group, because 0 is below 1, but a sample of 2 does not, because 1 is not below 1. On random bytes most groups then stay closed. Today that case runs on ordinary buffers only. With the shared operations it also runs at the page boundary, together with threshold 3 and gain 21845 and the rest of that list.

The common ground between the two kinds of plane is `zanfor::Plane`, the non-owning view that the kernels accept anyway. I make `compare_statistics`, `operations` and `Operation::run` take that view. The lambdas then pass it straight to the rewrites, or hand its `base`, `stride`, `width` and `height` to the whole kernels. The ordinary-buffer comparison supplies `view(plane)`, `view(want)` and `view(got)`, and the guard-page test supplies the view it already builds.

I could instead lengthen the guard-page test with its own list of thresholds and gains. That would leave two lists to keep in step, and the shorter one would probably fall behind again. Copying guard-page contents into a `GuardedPlane` to reuse the present helpers would be worse, since the passes would then run on memory with margins and the inaccessible page would play no part.

One check has to move. `compare_statistics` currently ends by comparing its copy with the original, margins and pads included, to show that no statistics pass wrote. A bare view knows nothing of margins, so the function can no longer do this. The ordinary-buffer comparison now makes the copy itself and performs the same check right after the call, with the same message. The guard-page test gets an equivalent: the plane's extent must equal the original bytes, and `first_changed_slack()` must find nothing. Until now it had no such check directly after the statistics passes.

Threshold 200 also needs care, because the shared list goes from `kCentre + 1` to 229 without it. If the guard-page test simply switched to the list, it would lose the one threshold it has today. I add 200 to the list, so the old check survives and ordinary buffers gain it as well. The strength 10 kernels are already among the operations, next to strength 3, so that part of the old coverage is kept too.

`operations` runs the scalar analysis on the plane to derive further thresholds and gains, so it must see the original samples. In the guard-page test I therefore restore the original bytes before calling it, once per plane and before the loop over paths. In the ordinary comparison I pass `view(want)`, which at that moment is still an untouched copy. The closures store the parameters by value and receive a plane when they run, so nothing in the list refers to the buffer it was derived from.

With that many operations, the present failure text is too thin. Suppose a path altered the last sample of the 183 by 145 plane with stride 183 in mode 1, leaving 41 where the scalar path leaves 40. The offset is 26534, but the present assertion only reports that `std::equal` was false and prints "mode 1". An overload of `first_difference` for a vector of expected bytes and a plane gives "row 144, column 182: expected 40, got 41", and the operation's name follows. It needs no branch for guard bytes, because it compares the extent alone and the slack has its own assertion.

There is one small difference in control flow. The whole-kernel lambdas assert the return code inside themselves, so a nonzero code is recorded as a fatal failure without leaving the surrounding loop. The test still fails, and the ordinary-buffer comparison already works this way. After `compare_statistics` I do check `HasFatalFailure()` and return, as that comparison does, so the rewrites do not run after a failed statistics check.

The added cost is modest. The scalar result is recomputed for each path, as it is now, and the planes in this test are at most 147 rows high. What the test should pin down is that each runnable vector path agrees with the scalar one for the shared parameters at both ends of the mapping, without a fault and with the slack intact. I expect these checks to hold for the kernels as they stand, because the same parameters are already compared on ordinary buffers and the same entry points already run against guard pages.

@@ -109,18 +109,28 @@
     return text;
 }
 
+// The same for the extent of a plane that has no margins of its own.
+std::string first_difference(const std::vector<uint8_t>& expected, const zanfor::Plane& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.base);
+    if (at.first == expected.end()) return {};
+    const auto index = static_cast<std::ptrdiff_t>(at.first - expected.begin());
+    char text[160];
+    std::snprintf(text, sizeof text, "row %td, column %td: expected %u, got %u", index / actual.stride,
+                  index % actual.stride, unsigned{*at.first}, unsigned{*at.second});
+    return text;
+}
+
 struct Shape {
     uint32_t width, height, stride;
     std::size_t misalign;
 };
 
 // The statistics passes of one path against the scalar ones on one plane.
-void compare_statistics(const KernelTable& path, const GuardedPlane& original) {
+// Whether a pass wrote is for the caller to check: it knows the margins.
+void compare_statistics(const KernelTable& path, const zanfor::Plane& p) {
     const KernelTable& scalar = zanfor::scalar_kernels();
-    GuardedPlane plane = original;
-    const zanfor::Plane p = view(plane);
     ASSERT_EQ(path.brightness_sum(p), scalar.brightness_sum(p));
-    for (const int t : {0, 1, 2, 18, 19, 20, kCentre - 1, kCentre, kCentre + 1, 229, 230, 255}) {
+    for (const int t : {0, 1, 2, 18, 19, 20, kCentre - 1, kCentre, kCentre + 1, 200, 229, 230, 255}) {
         const auto threshold = static_cast<uint8_t>(t);
         const zanfor::DarkSampleStats want = scalar.dark_stats(p, threshold);
         const zanfor::DarkSampleStats got = path.dark_stats(p, threshold);
@@ -130,20 +140,17 @@
     const zanfor::BlackLevelCounts want = scalar.black_level_search(p), got = path.black_level_search(p);
     ASSERT_EQ(got.dark_count, want.dark_count);
     ASSERT_EQ(got.search_value, want.search_value);
-    ASSERT_EQ(first_difference(original, plane), "") << "a statistics pass wrote";
-}
-
-// One rewrite or whole kernel, run on a copy of the plane by a given path.
+}
+
+// One rewrite or whole kernel, run in place on a plane by a given path.
 struct Operation {
     std::string name;
-    std::function<void(const KernelTable&, GuardedPlane&)> run;
+    std::function<void(const KernelTable&, const zanfor::Plane&)> run;
 };
 
 // Rewrites with the parameters the plane itself yields and with thresholds
 // and black levels around the fill values, then both kernels end to end.
-std::vector<Operation> operations(const GuardedPlane& original) {
-    GuardedPlane plane = original;
-    const zanfor::Plane p = view(plane);
+std::vector<Operation> operations(const zanfor::Plane& p) {
     const KernelTable& scalar = zanfor::scalar_kernels();
     constexpr auto centre = static_cast<uint8_t>(kCentre);
     std::vector<std::pair<uint8_t, int16_t>> curves = {{2, 32767}, {3, 21845},  {20, 3000},  {centre, 500},
@@ -159,20 +166,20 @@
     std::vector<Operation> list;
     for (const auto& [t, gain] : curves) {
         list.push_back({"dark curve t " + std::to_string(t) + " gain " + std::to_string(gain),
-                        [t = t, gain = gain](const KernelTable& k, GuardedPlane& g) { k.dark_curve_rewrite(view(g), t, gain); }});
+                        [t = t, gain = gain](const KernelTable& k, const zanfor::Plane& g) { k.dark_curve_rewrite(g, t, gain); }});
     }
     for (const auto& [level, gain] : stretches) {
         list.push_back({"black stretch L " + std::to_string(level) + " G " + std::to_string(gain),
-                        [level = level, gain = gain](const KernelTable& k, GuardedPlane& g) {
-                            k.black_stretch_rewrite(view(g), level, gain);
+                        [level = level, gain = gain](const KernelTable& k, const zanfor::Plane& g) {
+                            k.black_stretch_rewrite(g, level, gain);
                         }});
     }
     for (const uint32_t strength : {3u, 10u}) {
-        list.push_back({"mode 1 strength " + std::to_string(strength), [strength](const KernelTable& k, GuardedPlane& g) {
-                            ASSERT_EQ(zanfor::dark_curve_enhance(k, g.base(), g.stride(), g.width(), g.height(), strength), 0);
+        list.push_back({"mode 1 strength " + std::to_string(strength), [strength](const KernelTable& k, const zanfor::Plane& g) {
+                            ASSERT_EQ(zanfor::dark_curve_enhance(k, g.base, g.stride, g.width, g.height, strength), 0);
                         }});
-        list.push_back({"mode 2 strength " + std::to_string(strength), [strength](const KernelTable& k, GuardedPlane& g) {
-                            ASSERT_EQ(zanfor::black_stretch_enhance(k, g.base(), g.stride(), g.width(), g.height(), strength), 0);
+        list.push_back({"mode 2 strength " + std::to_string(strength), [strength](const KernelTable& k, const zanfor::Plane& g) {
+                            ASSERT_EQ(zanfor::black_stretch_enhance(k, g.base, g.stride, g.width, g.height, strength), 0);
                         }});
     }
     return list;
@@ -187,17 +194,19 @@
     for (const KernelTable* path : paths) {
         SCOPED_TRACE(path->name);
         paths_that_ran().insert(path->name);
-        compare_statistics(*path, original);
+        GuardedPlane plane = original;
+        compare_statistics(*path, view(plane));
         if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(first_difference(original, plane), "") << "a statistics pass wrote";
     }
     GuardedPlane want = original, got = original;
-    for (const Operation& op : operations(original)) {
+    for (const Operation& op : operations(view(want))) {
         want = original;
-        op.run(zanfor::scalar_kernels(), want);
+        op.run(zanfor::scalar_kernels(), view(want));
         ASSERT_TRUE(want.guards_intact()) << op.name;
         for (const KernelTable* path : paths) {
             got = original;
-            op.run(*path, got);
+            op.run(*path, view(got));
             ASSERT_EQ(first_difference(want, got), "") << path->name << ", " << op.name;
         }
     }
@@ -347,27 +356,26 @@
             for (uint8_t& b : original) b = static_cast<uint8_t>(value(rng));
             const zanfor::Plane p{guarded.base(), shape.stride, shape.width, shape.height};
             auto set = [&](const std::vector<uint8_t>& bytes) { std::copy(bytes.begin(), bytes.end(), p.base); };
+            // The operations the planes in ordinary buffers take, derived
+            // from this plane before any of them rewrites it.
+            set(original);
+            const std::vector<Operation> list = operations(p);
             for (const KernelTable* path : runnable_paths()) {
                 SCOPED_TRACE(path->name);
                 paths_that_ran().insert(path->name);
                 set(original);
-                ASSERT_EQ(path->brightness_sum(p), scalar.brightness_sum(p));
-                const zanfor::DarkSampleStats want = scalar.dark_stats(p, 200), got = path->dark_stats(p, 200);
-                ASSERT_EQ(got.count, want.count);
-                ASSERT_EQ(got.sum, want.sum);
-                const zanfor::BlackLevelCounts want_counts = scalar.black_level_search(p);
-                const zanfor::BlackLevelCounts got_counts = path->black_level_search(p);
-                ASSERT_EQ(got_counts.dark_count, want_counts.dark_count);
-                ASSERT_EQ(got_counts.search_value, want_counts.search_value);
-                for (const uint32_t mode : {1u, 2u}) {
-                    auto* enhance = mode == 1 ? zanfor::dark_curve_enhance : zanfor::black_stretch_enhance;
+                compare_statistics(*path, p);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(first_difference(original, p), "") << "a statistics pass wrote";
+                ASSERT_EQ(guarded.first_changed_slack(), std::nullopt) << "a statistics pass wrote";
+                for (const Operation& op : list) {
                     set(original);
-                    ASSERT_EQ(enhance(scalar, p.base, p.stride, p.width, p.height, 10), 0);
+                    op.run(scalar, p);
                     const std::vector<uint8_t> expected(p.base, p.base + guarded.extent());
                     set(original);
-                    ASSERT_EQ(enhance(*path, p.base, p.stride, p.width, p.height, 10), 0);
-                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), p.base)) << "mode " << mode;
-                    ASSERT_EQ(guarded.first_changed_slack(), std::nullopt) << "mode " << mode;
+                    op.run(*path, p);
+                    ASSERT_EQ(first_difference(expected, p), "") << op.name;
+                    ASSERT_EQ(guarded.first_changed_slack(), std::nullopt) << op.name;
                 }
             }
         }
